The round-trip fuzzer only takes the output of tagtree_get_xml through re-reading. What tagtree_get_xml_escape_newline writes is not compared or read back here, so an escaping mistake that still leaves well-formed XML would pass this target unnoticed. Where no namespace name holds a line feed, its output should differ from the plain one only in the line feeds of attribute values, and should make the same trip, each such line feed reading back as the text "&#10;". Both functions should also refuse the same trees, agree on re-read trees, and treat API-made copies alike.

The target parses the input, writes the tree with serialize_checked(first), reads that text back, compares the contents, and repeats this once, requiring the second and third texts to be equal. serialize_checked has a second parameter, escape_newlines, which selects tagtree_get_xml_escape_newline, but no call I am replacing passes it. The copy check has the same limit, because it calls tagtree_get_xml on the copy and nothing else. The escaping function therefore gets no round trip here, although its output is meant to be read back like any other.

The interface describes that function as the same as tagtree_get_xml, with each line feed in an attribute value written as the escaped text "&amp;#10;". That is precise enough to test in two ways. The two texts can be compared byte by byte, and the escaped text can be read back with a known expectation for every value. Acceptance by expat alone, which serialize_checked already tests, would miss a line feed left raw or escaped in the wrong place, since both are well-formed.

Take the input <a b="x&#10;y"/>. The stored value is x, a line feed, then y. tagtree_get_xml writes the line feed raw, and reading turns it into a space, so normalized_value expects "x y" and the present comparison passes. The escaping function should write x&amp;#10;y, which reads back as the five characters "&#10;" between x and y. The present lines never look at that second text. The new ones require exactly that value.

A value holding a carriage return followed by a line feed shows why the order of the two steps matters. On the plain trip, normalized_value folds the pair into one space. On the escaped trip the line feed is no longer a raw character, so the carriage return stands alone and becomes a space, followed by "&#10;". reread_value therefore replaces the line feeds first and normalizes afterwards. The other order would lose the line feed before it could be replaced.

require_same_content now takes a bool, exact_text, that says whether texts must match byte for byte. A second bool for the escaped case would give call sites with two unlabelled flags and one combination that never occurs. I prefer a small enum, Reading, with first, first_escaped and later. Texts are compared exactly only for later, as exact_text does today, and values get the "&#10;" expectation only for first_escaped. In a later reading that text is ordinary content and must simply stay as it is.

The body of the trip moves into check_round_trip, which takes the parsed tree, the text written from it and the reading. Duplicating the sequence of reparse, compare, reparse, compare and strcmp for the second text would be the obvious alternative, but the two sequences could then drift apart. With one function, both texts get the same guarantees, including that the second and third serialization are equal.

For the direct comparison, count_escaped_line_feeds walks both texts together. Equal bytes advance both pointers. Where they differ, the plain text must have a line feed and the escaped one must have "&amp;#10;". The walk is unambiguous, because a line feed in the plain text faces either a line feed or an ampersand. The number of replacements must then equal the number of line feeds in the attribute values, which catches both a missed one and a line feed in element text that is escaped by mistake.

That count also decides whether the second trip is worth making. If it is zero, the walk has just shown that the two texts are identical, so reading the escaped one would repeat work already done. Most fuzz inputs probably have no line feed reference in an attribute, so skipping the trip should keep most of the extra cost away from them.

Namespace names need care. They are written as values of xmlns declarations, and one can hold a line feed through a character reference. The interface promises the escape for attribute values and does not say whether a declaration counts as one. I do not want the fuzzer to invent a rule, so trees with such a name skip the byte walk and the escaped trip. Both places where a name can sit have to be examined: namespace_uri of an element, and the "uri*local" name of a namespaced attribute. Those trees still go through the plain trip and the checks that do not depend on the answer.

Refusal should not depend on the variant either, since the documented reasons concern names, characters and namespaces rather than how a line feed is spelled. I write the parsed tree both ways and require that both results are null or neither is. The existing branch for a refused tree then still needs to test only xml1. The branch for converted names has two strings to release instead of one.

The copy check extends naturally. A tree built through the API should write the same bytes as the parsed one for either function, or be refused by both. I make one copy and write it twice, choosing the expected text by the same flag. The early return for trees with an element in no namespace under a namespaced parent stays, because their copies lack the xmlns="" whichever function writes them. This check also covers line feeds in namespace names, since it compares each function only with itself.

Once a tree has been read back from written XML, its values and namespace names are normalized and hold no line feed. Both functions must then give identical bytes, so reparse writes the tree a second time with the escape and compares. This applies to every re-read tree, including those from the plain trip whose original namespace names held line feeds, so it recovers a little of what the exclusion gives up.

The cost is some extra serialization per input and, for inputs with a line feed in a value, two more parses. That seems acceptable for a target whose purpose is thorough comparison, and no existing check is dropped or weakened. On a difference other than an escaped line feed, the byte walk prints both texts, because one alone would not show where they part.

Useful seeds are a value with &#10;, one with &#13;&#10;, one that already contains the literal text &amp;#10;, and an element whose text spans lines beside such an attribute. A namespace name with a line feed should pass through the exclusion without a failure. Both builds, plain and namespace-aware, should run them, since in plain mode an xmlns declaration is an ordinary attribute and its line feeds are counted with the rest.

@@ -2,8 +2,10 @@
 // Round trip: parse, serialize, parse the output, serialize again. The
 // output of a parsed tree must read back without a warning into a tree of
 // the same content, and from the second serialization on the bytes must
-// not change. Built twice: plain mode, and namespace-aware with
-// TAGTREE_FUZZ_NAMESPACES.
+// not change. Both writers make the trip: tagtree_get_xml, and
+// tagtree_get_xml_escape_newline, whose output reads back with the text
+// "&#10;" for each line feed in an attribute value. Built twice: plain
+// mode, and namespace-aware with TAGTREE_FUZZ_NAMESPACES.
 #include <cstdint>
 #include <cstring>
 
@@ -100,6 +102,78 @@
     return false;
 }
 
+// Which reading of written XML gave a tree: the first one, of what
+// tagtree_get_xml or the escaping writer made of the parsed input, or a
+// later one.
+enum class Reading { first, first_escaped, later };
+
+// The number of line feeds in the attribute values of the tree; they come
+// from references such as &#10;.
+static size_t line_feeds_in_values(tagtree_node *root)
+{
+    size_t count = 0;
+    for (tagtree_node *node : fuzz::depth_order(root))
+        for (GList *a = node->attributes; a; a = a->next)
+            for (const char *p = static_cast<tagtree_attribute *>(a->data)->value; *p; ++p)
+                count += *p == '\n';
+    return count;
+}
+
+// Whether a namespace name holds a line feed: an element's, or the one that
+// a namespaced attribute name starts with. Such names are written as values
+// too, but the interface does not say whether the escaping writer escapes
+// them.
+static bool has_line_feed_in_namespaces(tagtree_node *root)
+{
+    for (tagtree_node *node : fuzz::depth_order(root)) {
+        if (node->namespace_uri && std::strchr(node->namespace_uri, '\n'))
+            return true;
+        for (GList *a = node->attributes; a; a = a->next)
+            if (std::strchr(static_cast<tagtree_attribute *>(a->data)->name, '\n'))
+                return true;
+    }
+    return false;
+}
+
+// Compares what the two writers made of one tree and returns how many line
+// feeds of xml stand in escaped as "&amp;#10;". Nothing else may differ.
+static size_t count_escaped_line_feeds(const char *xml, const char *escaped)
+{
+    static constexpr std::string_view escape = "&amp;#10;";
+    size_t count = 0;
+    const char *e = escaped;
+    for (const char *p = xml; *p; ++p) {
+        if (*p == *e) {
+            ++e;
+            continue;
+        }
+        if (*p != '\n' || std::strncmp(e, escape.data(), escape.size()) != 0)
+            fuzz::fail("the writers differ in more than line feeds",
+                       std::string(xml) + "\n---\n" + escaped);
+        e += escape.size();
+        ++count;
+    }
+    require(!*e, "the escaping writer wrote more", escaped);
+    return count;
+}
+
+// The value that a written attribute value reads back as. The escaping
+// writer's line feeds come back as text, so they are replaced before the
+// rest is normalized.
+static std::string reread_value(const char *value, Reading reading)
+{
+    if (reading != Reading::first_escaped)
+        return fuzz::normalized_value(value);
+    std::string out;
+    for (const char *p = value; *p; ++p) {
+        if (*p == '\n')
+            out += "&#10;";
+        else
+            out += *p;
+    }
+    return fuzz::normalized_value(out.c_str());
+}
+
 // The re-read tree holds what the other one held: the same elements in the
 // same places with equal names, texts and attributes (values, and the
 // namespace names written as values, as reading normalizes them).
@@ -107,17 +181,19 @@
 // parent is declared in none (xmlns=""); any other element without a
 // namespace is written without a declaration and so takes the default
 // namespace in scope on re-reading.
-// From the second reading on, texts must be equal byte for byte.
+// What the escaping writer wrote reads back with "&#10;" for each line feed
+// in a value. From the second reading on, texts must be equal byte for byte.
 static void require_same_content(tagtree_node *first, tagtree_node *second, const char *xml,
-                                 bool exact_text)
+                                 Reading reading)
 {
     std::vector<tagtree_node *> a = fuzz::depth_order(first), b = fuzz::depth_order(second);
     require(a.size() == b.size(), "re-read tree has another number of elements", xml);
     for (size_t i = 0; i < a.size(); ++i) {
         require(a[i]->depth == b[i]->depth, "re-read element at another depth", xml);
         require(fuzz::same_string(a[i]->name, b[i]->name), "re-read name differs", xml);
-        require(exact_text ? fuzz::same_string(a[i]->text, b[i]->text)
-                           : fuzz::without_space(a[i]->text) == fuzz::without_space(b[i]->text),
+        require(reading == Reading::later
+                    ? fuzz::same_string(a[i]->text, b[i]->text)
+                    : fuzz::without_space(a[i]->text) == fuzz::without_space(b[i]->text),
                 "re-read text differs", xml);
         require(a[i]->namespace_uri
                     ? b[i]->namespace_uri &&
@@ -133,19 +209,19 @@
             // A namespaced name starts with its namespace name, also written as a value.
             require(fuzz::normalized_value(ax->name) == ay->name, "re-read attribute name differs",
                     xml);
-            require(fuzz::normalized_value(ax->value) == ay->value,
+            require(reread_value(ax->value, reading) == ay->value,
                     "re-read attribute value differs", xml);
         }
         require(!x && !y, "re-read element has another number of attributes", xml);
     }
 }
 
-// The writer only escapes the strings the parser stored and checks those
-// the API set: a copy of the tree made through the API writes the same
-// bytes, or is refused alike. An element read in no namespace under a
-// namespaced parent is written with xmlns="" and its copy is not, so such
-// trees are left out.
-static void require_same_as_copy(tagtree_node *first, const char *xml)
+// The serializer only escapes the strings the parser stored and checks
+// those the API set: with either writer, a copy of the tree made through
+// the API writes the same bytes, or is refused alike. An element read in no
+// namespace under a namespaced parent is written with xmlns="" and its copy
+// is not, so such trees are left out.
+static void require_same_as_copy(tagtree_node *first, const char *plain, const char *escaped)
 {
     std::vector<tagtree_node *> nodes = fuzz::depth_order(first);
     for (tagtree_node *node : nodes)
@@ -153,15 +229,19 @@
             return;
     tagtree_node *copy = CopyThroughApi(first);
     fuzz::log_record().reset();
-    char *again = tagtree_get_xml(copy);
-    require(again ? xml && std::strcmp(again, xml) == 0 : !xml,
-            "a copy made through the API writes other bytes", xml ? xml : "(refused)");
-    g_free(again);
+    for (bool escape_newlines : {false, true}) {
+        const char *xml = escape_newlines ? escaped : plain;
+        char *again =
+            escape_newlines ? tagtree_get_xml_escape_newline(copy) : tagtree_get_xml(copy);
+        require(again ? xml && std::strcmp(again, xml) == 0 : !xml,
+                "a copy made through the API writes other bytes", xml ? xml : "(refused)");
+        g_free(again);
+    }
     tagtree_free_tree(copy);
 }
 
 // Parses xml, which the library wrote, and requires a warning-free read;
-// returns the tree's own serialization.
+// returns the tree's own serialization, the same from both writers.
 static char *reparse(const char *xml, tagtree_node **tree)
 {
     fuzz::log_record().reset();
@@ -173,7 +253,30 @@
     fuzz::check_tree(*tree);
     char *again = fuzz::serialize_checked(*tree);
     require(again != nullptr, "a re-read tree cannot be written", xml);
+    // Reading has normalized the values, so no line feed is left to escape.
+    char *escaped = fuzz::serialize_checked(*tree, true);
+    require(escaped && std::strcmp(escaped, again) == 0, "the writers differ on a re-read tree",
+            xml);
+    g_free(escaped);
     return again;
+}
+
+// Reads back xml1, which one of the writers made of first, then what the
+// re-read tree gives: the content stays, and so do the bytes from the
+// second serialization on.
+static void check_round_trip(tagtree_node *first, const char *xml1, Reading reading)
+{
+    tagtree_node *second, *third;
+    char *xml2 = reparse(xml1, &second);
+    require_same_content(first, second, xml1, reading);
+    char *xml3 = reparse(xml2, &third);
+    require_same_content(second, third, xml2, Reading::later);
+    if (std::strcmp(xml2, xml3) != 0)
+        fuzz::fail("second and third serialization differ", std::string(xml2) + "\n---\n" + xml3);
+    g_free(xml3);
+    g_free(xml2);
+    tagtree_free_tree(third);
+    tagtree_free_tree(second);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -186,7 +289,9 @@
     // The serializer refuses names that no UTF-8 document may hold; only
     // names converted from another encoding can be such names.
     char *xml1 = fuzz::serialize_checked(first);
-    require_same_as_copy(first, xml1);
+    char *escaped1 = fuzz::serialize_checked(first, true);
+    require((xml1 == nullptr) == (escaped1 == nullptr), "only one writer refuses the tree", input);
+    require_same_as_copy(first, xml1, escaped1);
     if (!xml1) {
         require(has_converted_names(input, first), "no serialization", input);
         tagtree_free_tree(first);
@@ -194,22 +299,22 @@
     }
     if (has_converted_names(input, first)) {
         // Written, but a converted name may still differ on re-reading.
+        g_free(escaped1);
         g_free(xml1);
         tagtree_free_tree(first);
         return 0;
     }
-    tagtree_node *second, *third;
-    char *xml2 = reparse(xml1, &second);
-    require_same_content(first, second, xml1, false);
-    char *xml3 = reparse(xml2, &third);
-    require_same_content(second, third, xml2, true);
-    if (std::strcmp(xml2, xml3) != 0)
-        fuzz::fail("second and third serialization differ", std::string(xml2) + "\n---\n" + xml3);
-    g_free(xml3);
-    g_free(xml2);
+    check_round_trip(first, xml1, Reading::first);
+    if (!has_line_feed_in_namespaces(first)) {
+        size_t escapes = count_escaped_line_feeds(xml1, escaped1);
+        require(escapes == line_feeds_in_values(first),
+                "the escapes do not match the line feeds in attribute values", escaped1);
+        // Without an escape the texts are equal and the trip is already made.
+        if (escapes)
+            check_round_trip(first, escaped1, Reading::first_escaped);
+    }
+    g_free(escaped1);
     g_free(xml1);
-    tagtree_free_tree(third);
-    tagtree_free_tree(second);
     tagtree_free_tree(first);
     return 0;
 }
